When engine_differential finds mismatches, it reports a single total and prints at most 20 example lines for the whole run. One badly broken operation can use up all 20 lines, so a rare disagreement in another operation only disappears into the total. The total also does not say whether value bits or only exception flags differed. At the end of a run, show for each operation how many cases ran, how many differed in value, and how many differed in flags alone. Allow 20 example lines per operation. Keep the final summary line and the exit codes as they are.

Today each worker counts its disagreements in one number, `local`, and adds it to the atomic `mismatches` when its share is done. The only other evidence is the example lines, and the shared counter `printed` stops those at 20 over all workers. The tool therefore says that the engines disagree and how often, but after the twentieth example it no longer says where. The kind of the case is known in the loop as `c.kind`, yet once the case is drawn it is used only inside `run` and `describe`.

Suppose a run meets 30 mismatches in `store_single` and then one in `add`. Under the present lines the first 20 `store_single` cases are printed, `printed` reaches 20, and the `add` case only raises the total to 31. With a limit per kind, the same run prints 20 `store_single` lines and the one `add` line. The breakdown then shows 30 mismatches against `store_single` and one against `add`, and the summary still says 31.

The second loss is the nature of the disagreement. `hw == sw` compares the value words and the flags together. If both engines return the value 3FFF:8000000000000000 but one reports flags 20 and the other 00, the case is counted exactly like a wrong significand. These are different faults to look for, so I count them apart. A case whose `value_low` or `value_high` differs is a value mismatch, whatever its flags do. The remaining unequal cases can differ only in flags, because `Outcome` has just those three fields. In the example the new lines raise `flag_mismatches` and leave `value_mismatches` alone. The two counts never overlap, so their sum is the old total.

I keep the counts in a small struct, `KindTally`, with one array per worker and one for the run. An array of atomics shared by all workers would also work, but then every case, including every matching one, would write to shared memory, because the number of cases per kind has to be counted too. With the default of 100000000 cases that is contention for no benefit. The present code already counts locally and merges once at the end of a worker, and I keep that pattern. The merge now covers several numbers, so it takes the mutex, and the atomic is no longer needed.

The mutex therefore guards the merged tallies as well as the example counters, and I rename it to `report_lock`. The lock inside the loop lives only for one iteration, so a worker has released it before it takes the lock for the merge. The main thread reads `total` after all the joins and needs no lock there.

For the limit I considered sharing the existing 20 lines among the kinds. There are ten kinds, so that would leave two examples each, and a run where a single kind fails would show fewer examples than it does now. Keeping 20 for each kind means no kind gets fewer lines than today. The price is up to 200 lines when everything is broken, which is acceptable for a tool that people run by hand to find faults.

The breakdown is printed on every run, including a clean one, because the case counts show what the run covered. With a very small `count` some kinds may show 0 cases, and that is useful to see. The per-kind lines come before the summary, so the summary keeps its text and stays the last line. The total is now added up from the tallies, and the exit code still depends on whether it is zero. The comments at the top of the file and above `main` need to describe the new output and the new sharing between workers.

A check should pin down that the cases over all kinds add up to `count`, also when `count` does not divide evenly by the thread count, and that both mismatch columns add up to the total in the summary. Comparing two runs with the same count, thread count and seed should give the same breakdown, since each worker's stream follows from the seed and its number. Which examples are printed can still vary once a kind passes 20 mismatches, because the workers race for the lines, as they do now.

@@ -1,10 +1,10 @@
 // A long differential run of the two arithmetic engines: random and edge
 // operands, every operation, all precisions and rounding modes. Prints the
 // number of operations, of mismatches in value bits or exception flags, and
-// the time taken.
+// the time taken. Lines before that give the same for each kind of operation,
+// with the mismatches in value bits apart from those in the flags alone.
 //
 //   engine_differential [count [threads [seed]]]   (count default 100000000)
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,10 +15,22 @@
 #include "../tests/arithmetic/arithmetic_operands.h"
 #include "arithmetic/arithmetic.h"
 
+// The counts for one kind of operation. A mismatch is in one of the two counts, never in both.
+struct KindTally {
+    uint64_t cases = 0;
+    uint64_t value_mismatches = 0;  // the value bits differ, whatever the flags do
+    uint64_t flag_mismatches = 0;   // the same value bits, other flags
+    void add(const KindTally& other) {
+        cases += other.cases;
+        value_mismatches += other.value_mismatches;
+        flag_mismatches += other.flag_mismatches;
+    }
+};
+
 // Returns 2 when the hardware engine is not available, 1 when at least one case disagreed and 0
 // when none did. Each worker draws its own stream of cases and runs every case through both
-// engines; the workers write in common only the mismatch total and, under the lock, the printed
-// lines with their counter.
+// engines; the workers write in common, under the lock, only the tallies of the run and the printed
+// lines with their counters.
 int main(int argc, char** argv) {
     if (!engine_available(EngineKind::Hardware)) {
         std::printf("no x87 on this host: nothing to compare against\n");
@@ -31,9 +43,10 @@
     // below divide by this.
     if (threads == 0) threads = 1;
 
-    std::atomic<uint64_t> mismatches{0};
-    std::mutex print_lock;
-    unsigned printed = 0;
+    // Both arrays are indexed by kind and guarded by the lock while workers run.
+    KindTally total[arithmetic_operands::kind_count];
+    unsigned printed[arithmetic_operands::kind_count] = {};
+    std::mutex report_lock;
     auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
@@ -44,28 +57,42 @@
             // The stream follows from seed and worker number, so repeating a run takes the same
             // thread count too.
             arithmetic_operands::Random random(seed + 0x1000003ull * t);
-            uint64_t local = 0;
+            KindTally local[arithmetic_operands::kind_count];
             for (uint64_t i = 0; i < share; ++i) {
                 arithmetic_operands::Case c = arithmetic_operands::random_case(random);
                 arithmetic_operands::Outcome hw = arithmetic_operands::run(EngineKind::Hardware, c);
                 arithmetic_operands::Outcome sw = arithmetic_operands::run(EngineKind::Software, c);
+                int kind = static_cast<int>(c.kind);
+                ++local[kind].cases;
                 if (hw == sw) continue;
-                ++local;
+                bool value_differs = hw.value_low != sw.value_low || hw.value_high != sw.value_high;
+                ++(value_differs ? local[kind].value_mismatches : local[kind].flag_mismatches);
                 // The lock covers test and increment together, which holds the output to 20 lines
-                // over all workers; counting goes on.
-                std::lock_guard<std::mutex> lock(print_lock);
-                if (printed < 20) {
-                    ++printed;
+                // for each kind over all workers; counting goes on.
+                std::lock_guard<std::mutex> lock(report_lock);
+                if (printed[kind] < 20) {
+                    ++printed[kind];
                     std::printf("mismatch: %s\n", arithmetic_operands::describe(c, hw, sw).c_str());
                 }
             }
-            mismatches += local;
+            std::lock_guard<std::mutex> lock(report_lock);
+            for (int k = 0; k < arithmetic_operands::kind_count; ++k) total[k].add(local[k]);
         });
     }
     for (std::thread& w : workers) w.join();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    uint64_t mismatches = 0;
+    for (int k = 0; k < arithmetic_operands::kind_count; ++k) {
+        const KindTally& tally = total[k];
+        mismatches += tally.value_mismatches + tally.flag_mismatches;
+        std::printf("%-12s  cases: %llu  value mismatches: %llu  flag-only mismatches: %llu\n",
+                    arithmetic_operands::kind_name(static_cast<arithmetic_operands::Kind>(k)),
+                    static_cast<unsigned long long>(tally.cases),
+                    static_cast<unsigned long long>(tally.value_mismatches),
+                    static_cast<unsigned long long>(tally.flag_mismatches));
+    }
     std::printf("operations: %llu  mismatches: %llu  threads: %u  time: %.2f s\n",
-                static_cast<unsigned long long>(count), static_cast<unsigned long long>(mismatches.load()), threads,
+                static_cast<unsigned long long>(count), static_cast<unsigned long long>(mismatches), threads,
                 seconds);
-    return mismatches.load() == 0 ? 0 : 1;
+    return mismatches == 0 ? 0 : 1;
 }
